The point-spread benchmark prints each of its three figures only as milliseconds beside a bar. The figures cover grids with different numbers of samples, so they cannot be compared, and a slow figure gives no hint whether the summing or some fixed cost is to blame.

Print with each figure what it costs per ray and sample. After the three barred figures, also show how the ray-set patch's time grows with the number of rays and with the grid size. These extra rows carry no bar, but a failure in them must make the program exit non-zero. The existing bars stay as they are.

The benchmark times three pictures and hands each one to the `report` lambda, which prints a label, a time in milliseconds and the bar. All three bars are 300 ms, but the work behind them is not the same. The summed grid and the ray-set patch have 64 x 64 samples, while the section stack has 64 sections of 33 samples. The number of rays is printed once above the figures and never enters them.

So the reader has to do the division by hand to learn anything about the inner sum. Suppose the set holds 3000 rays and a figure lands exactly on its bar of 300 ms. For the 64 x 64 grid that is 4096 samples, or about 12.3 million ray-samples, which gives 24.41 ns each. For the section stack it is 2112 samples, or about 6.3 million ray-samples, which gives 47.35 ns each. The present lines print 300.0 ms for both, and the two look equally good. With the cost appended, the same two figures show that the section stack is allowed nearly twice as much time per unit of work.

I therefore give `report` the number of samples and let it append the cost in nanoseconds per ray-sample. The division goes into a small helper, `ns_per_ray_sample`, because the growth rows need the same number. It reads `ray_set_count` when the line is printed, so it uses the set that is present after the timed run. If the count is zero it returns 0, since a failed set would otherwise print a meaningless quotient next to the failure mark.

The unit cost alone still mixes the sum with whatever a picture does once per call, such as drawing. One measurement cannot separate the two, but a series can. If the time is purely proportional to rays times samples, the cost per ray-sample is the same in every row. If there is a fixed part, the cost is high for the small cases and falls as they grow. That is why I want the patch measured at several sizes rather than only one more figure at 64 x 64.

I use `ray_set_psf_patch` for the series and not one of the two plot handlers. The patch routine takes its size as a plain argument and fills a caller's grid, so it does not go through command cells and is the closest of the three to the bare sum. The handlers would bring their drawing into every row. The timing of the patch moves out of `main` into `time_ray_patch`, which takes the grid size, so the barred figure and the series measure the same thing in the same way: the best of three runs, with the grid allocated outside the timed part and the automatic width requested through a `size` of 0.

The series takes 16, 32 and 64 aperture divisions, and for each of them grids of 16, 32 and 64. The largest case equals the barred one, so the series asks for no bigger ray set or grid than the benchmark already handles, and the extra running time stays modest. The grid sizes are all even, so the routine's raising of the size to an even number does not change them, and the sample count `n * n` is exact. Divisions end at 64, which is also the value the barred figures use.

Changing `conditions.aperture_divisions` is not enough by itself, because the set in memory was made with the old value. I call `invalidate_ray_set` and then `prepare_ray_set` for each value, outside the timed part. If the set cannot be made, the patch is not timed and its rows are marked FAILED. The series runs after the three barred figures, so it cannot disturb the set they were measured on.

The rows have no bars. A bar for a time well below a millisecond would mostly test the clock and the load of the machine, and I have no basis for choosing nine limits. A failed ray set or patch is a different matter, so `report_patch_growth` returns whether everything worked and `main` combines that with `within`. I call it on the left of the `&&`, so the table is printed even when a bar has already been missed. The times in these rows use three decimals, because one decimal would round the smallest cases to almost nothing.

What has to hold afterwards is that the three 300 ms limits and their comparison are the same, and that the exit status is still 0 only when they are met and nothing failed. The visible difference is the longer figure lines and the nine rows below them. Anything that parses this output by its line ends would have to be checked, though the part up to the bar keeps its form. The opening comment also has to mention the unit cost and the rows without bars.

@@ -1,7 +1,9 @@
 // Times of the point-spread grids that sum the ray set's complex amplitudes at every sample: the
 // summed point-spread picture with 64 x 64 samples, the section stack of 64 sections and the
 // ray-set patch of 64 x 64, each over an SDAD 64 set of the Cooke triplet on axis at one
-// wavelength. Single-threaded; each figure beside its bar.
+// wavelength. Single-threaded; each figure beside its bar and with its cost per ray and sample.
+// After them, without bars, the ray-set patch over smaller ray sets and grids: a cost per
+// ray-sample that falls as they grow shows the part of the time that is not the sum.
 #include <cstdio>
 #include <vector>
 
@@ -36,6 +38,43 @@
     return handler();
 }
 
+// Nanoseconds per ray of the present set and sample of the grid; 0 without rays.
+double ns_per_ray_sample(double ms, int samples)
+{
+    return ray_set_count > 0 ? ms * 1e6 / (double(ray_set_count) * samples) : 0;
+}
+
+// The best time of the ray-set patch of n x n samples over the present ray set.
+double time_ray_patch(int n, int& result)
+{
+    std::vector<double> patch(std::size_t(n) * std::size_t(n));
+    std::vector<double*> rows = grid_rows(patch, n, n);
+    return best_ms(3, [&] {
+        double size = 0;
+        PatchResult r;
+        result = ray_set_psf_patch(0, rows.data(), 0, 1, size, n, r);
+    });
+}
+
+// The ray-set patch over growing ray sets and grids, without bars; false when one failed.
+bool report_patch_growth()
+{
+    bool made = true;
+    for (int divisions : {16, 32, 64}) {
+        conditions.aperture_divisions = divisions;
+        invalidate_ray_set();
+        const int failure = prepare_ray_set();
+        for (int n : {16, 32, 64}) {
+            int result = failure;
+            const double ms = failure ? 0 : time_ray_patch(n, result);
+            std::printf("SDAD %d (%5d rays), patch %d x %d: %8.3f ms, %.2f ns per ray-sample%s\n", divisions,
+                        ray_set_count, n, n, ms, ns_per_ray_sample(ms, n * n), result ? "  FAILED" : "");
+            made = made && result == 0;
+        }
+    }
+    return made;
+}
+
 }  // namespace
 
 int main()
@@ -51,8 +90,9 @@
     open_graphics_window(1, 0, 0, 640, 400);
     std::printf("ray set: %d rays\n", ray_set_count);
     bool within = true;
-    auto report = [&](const char* what, double ms, double bar, int result) {
-        std::printf("%-52s %8.1f ms (bar %.0f ms)%s\n", what, ms, bar, result ? "  FAILED" : "");
+    auto report = [&](const char* what, int samples, double ms, double bar, int result) {
+        std::printf("%-52s %8.1f ms (bar %.0f ms), %.2f ns per ray-sample%s\n", what, ms, bar,
+                    ns_per_ray_sample(ms, samples), result ? "  FAILED" : "");
         within = within && ms <= bar && result == 0;
     };
     int result = 0;
@@ -60,18 +100,13 @@
         result = run_cells(7200, summed_psf_plot, {{1, 0}, {1, 0}, {1, 0}, {1, 2}, {2, 0}, {1, 64}, {2, 0}, {1, 0},
                                                    {2, 0}, {2, 0}, {2, 0}, {2, 0}, {2, 0}, {2, 0}});
     });
-    report("summed point-spread grid 64 x 64", psf, 300, result);
+    report("summed point-spread grid 64 x 64", 64 * 64, psf, 300, result);
     const double sections = best_ms(3, [&] {
         result = run_cells(870, summed_spread_plot, {{1, 0}, {1, 0}, {1, 2}, {2, 0}, {1, 64}, {2, 0}, {2, 1}});
     });
-    report("section stack, 64 sections of 33 samples", sections, 300, result);
-    std::vector<double> patch(64 * 64);
-    std::vector<double*> rows = grid_rows(patch, 64, 64);
-    const double ray_patch = best_ms(3, [&] {
-        double size = 0;
-        PatchResult r;
-        result = ray_set_psf_patch(0, rows.data(), 0, 1, size, 64, r);
-    });
-    report("ray-set patch 64 x 64", ray_patch, 300, result);
+    report("section stack, 64 sections of 33 samples", 64 * 33, sections, 300, result);
+    const double ray_patch = time_ray_patch(64, result);
+    report("ray-set patch 64 x 64", 64 * 64, ray_patch, 300, result);
+    within = report_patch_growth() && within;
     return within ? 0 : 1;
 }
